The coupon picker's rules should judge the row in the offered list, not the object a caller passes. Today tapping with another object for an already ticked coupon is refused as a duplicate instead of unticking it. Tapping a red packet or rate-up coupon that is not offered clears the current choice, and may return a refusal. Such a tap, or an attempt to add such a coupon, should do nothing. The chosen total also stays stale after an experience coupon is unticked; it should follow the ticks. Please also gather the differences between coupon kinds in one place. Messages and bottom bar texts must stay as they are.

The rules depend on the kind of coupon, and today that dependence is spread over literal comparisons of `m_couponsType`. `enableSelectString` and `hadSelectString` each switch on 0, 1 and 2. `addCoupons` picks a name, skips the amount rules and applies the caps by comparing with 0 and 1. `removeCoupons` and `tapCoupon` have comparisons of their own. To learn how a rate-up coupon behaves, I have to read all five functions and combine the answers.

That spread has already produced one inconsistency. After ticking, `addCoupons` refreshes the cached total for types 0 and 1, while `removeCoupons` refreshes it for type 0 only. Suppose an experience coupon worth 10000 cents is ticked through `addCoupons`, so `m_hadSelectCents` holds 10000. Unticking it through `removeCoupons` clears the row's flag but skips the refresh, so the cached total remains 10000 although that coupon is no longer chosen.

The bottom bar hides this, because the text for experience coupons shows a count from `returnSelectedCouponsCount` and not the cached money. The value is still public through `hadSelectCents()`, and the comment at the top of the file says the total is refreshed after these changes. I therefore refresh it unconditionally after both ticking and unticking. A rate-up coupon carries 0 cents, so the extra pass changes nothing for that kind, and re-summing one list of coupons is cheap.

The second problem is which object the rules look at. `tapCoupon` reads `coupon->temIsSelected()` from its argument, and `addCoupons` reads the limit, the two flags and the amount from its argument too. Yet the flag is written on the row returned by `find`. When the argument is the shared row itself, both are the same object. When it is a separate object for the same coupon, the decision and the write can disagree.

Take a list with one ticked red packet of 5000 cents with no limit, a cap of 10000 cents and an amount of 1000 yuan. A tap arrives with another object that has the same `couponsId` but is not ticked. Today `tapCoupon` sees an unticked coupon and goes on to `addCoupons`, where the amount rules pass. The shared row is then found ticked, so the tap returns "重复选中" and the packet stays chosen. With the lookup done first, the shared row is seen as ticked, `removeCoupons` unticks it, and the tap returns an empty text.

The same lookup settles the case of a coupon that is not in the list. The comment in `addCoupons` says that such a coupon is ignored and the callback never runs, but the amount rules run before the lookup, so a refusal can still reach the callback. `tapCoupon` does more harm: for red packets and rate-up coupons it unticks the other rows before anything has established that the tapped coupon is offered.

As an example, let packet A be ticked and let the tapped red packet be absent from the list, with a limit of 500 yuan, neither flag set and an amount of 100 yuan. Today A loses its tick, and the tap returns "该红包需投资500.00元,才可使用". After the change `find` returns no row, so A stays ticked and the returned text is empty. `removeCoupons` keeps its own answer for a missing coupon, "取消的红包不存在", because unticking something that is not there is reported today and callers may rely on it.

For the differences between kinds I use a small struct, `KindRules`, filled by one function, `rulesOf`. It holds the name used in the limit refusals, the two bar texts, and four flags: whether the texts show money, whether the limit applies, whether the caps apply, and whether at most one coupon may be chosen. The cases use the `Kind` enumerators `RedPacket`, `Experience` and `UpRate`, whose values are the same 0, 1 and 2. Designated initializers name each flag that is set, which is easier to check than a row of bare booleans.

I considered only replacing the numbers with enumerator names and leaving the comparisons where they are. That would read better, but each function would still decide separately what a kind means, which is how the two refresh conditions drifted apart. Subclasses per kind would go too far the other way: the type is set on an existing object with `setCouponsType`, and the whole difference amounts to a few values.

An unknown type needs care, because the present code gives it a definite behaviour. Its two texts are "--", its coupons are held to the limit under the name "加息券", the caps do not apply, and a tap leaves the other ticks alone. The default case of `rulesOf` reproduces this: the name "加息券", empty texts, which `barText` turns into "--", plus `hasLimit` and nothing else. `barText` checks for the empty text before it calls `arg`, so no placeholder is missing.

The amount rules move into `refusalOf`, which returns the message or an empty text. The order of the checks matters. When the limit is above the amount, a missing `timetype` gives the required amount and a missing `ifcontenttime` gives "%1不可用". When both flags are set, the coupon passes without the caps being weighed. That last point is the present, commented behaviour, so I keep it and return early there. Experience coupons have neither `hasLimit` nor `hasCaps`, so no amount rule refuses them.

The duplicate check stays after the amount rules, so adding an already ticked coupon that also breaks a rule still reports the rule and not "重复选中". `addCoupons` also keeps its refresh at the start, which means that a refused or ignored call leaves the cached total in step with the ticks. That in turn lets `tapCoupon` clear the other rows directly and leave the total to `addCoupons`, so it no longer needs a callback that discards its result.

For red packets and rate-up coupons, the other rows are still unticked before the rules run and whatever the outcome. The cap has to weigh the choice the tap would leave: with a cap of 6000 cents, replacing one packet of 5000 cents by another of 5000 cents must pass, and it would fail if both were summed to 10000. I restrict only the case where the tapped coupon is not offered at all, since there is nothing to swap in.

Tests should pin down four things: a tap with a separate object for a ticked coupon unticks the shared row; a tap with an unlisted coupon leaves the ticks alone and returns an empty text, even when its limit is above the amount; `addCoupons` with such a coupon never runs the callback; and `hadSelectCents()` returns to 0 after the only ticked experience coupon is unticked. A check of both bar texts for each type, including an unknown one, would guard the values in `rulesOf`. The picker screen probably passes the shared rows already, so ordinary taps there should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Applies the coupon picker's rules to a shared list of coupon rows and computes the bottom bar's
- * texts. tapCoupon handles a row tap. It unticks a ticked coupon; otherwise, for red packets and
- * rate-up coupons, it first clears the others and then checks the coupon through addCoupons. Only
+ * texts. What sets the kinds of coupon apart stands in rulesOf. A coupon handed in is looked up in
+ * the list first, and the row found there is judged. tapCoupon handles a row tap. It unticks a
+ * ticked coupon; otherwise, for red packets and rate-up coupons, it first clears the others and
+ * then checks the coupon through addCoupons. Only
  * the working flag (temIsSelected) changes until commitChoice copies it to isSelected;
  * dropWorkingChoice copies it back. m_hadSelectCents caches the ticked total and is refreshed
  * after these changes.
@@ -16,6 +18,61 @@
 {
     // For example, 12345 cents go to the formatter as 123.45.
     return FormatNumber::stringFormatNumberWithFloat(double(cents) / 100.0);
+}
+
+// What sets one kind of coupon apart from the others.
+struct KindRules {
+    QString name;           // the kind in the limit rule's refusals (unused without hasLimit)
+    QString offeredText;    // the bottom bar's two texts; empty: the bar shows "--"
+    QString chosenText;
+    bool inMoney = false;   // the texts show money totals, not counts of rows
+    bool hasLimit = false;  // the coupon's limit is held against the amount
+    bool hasCaps = false;   // the amount and the platform's share of it cap the coupons' money
+    bool oneAtMost = false; // a tap unticks the other coupons
+};
+
+KindRules rulesOf(qint64 couponsType)
+{
+    switch (couponsType) {
+    case CouponsTableViewCellViewModel::RedPacket:
+        return {.name = QStringLiteral("红包"), .offeredText = QStringLiteral("红包总额:%1元"),
+                .chosenText = QStringLiteral("已选红包:%1元"), .inMoney = true, .hasLimit = true, .hasCaps = true,
+                .oneAtMost = true};
+    case CouponsTableViewCellViewModel::Experience:
+        return {.name = QString(), .offeredText = QStringLiteral("可选体验券红包:%1个"),
+                .chosenText = QStringLiteral("已选体验券红包:%1个")};
+    case CouponsTableViewCellViewModel::UpRate:
+        return {.name = QStringLiteral("加息券"), .offeredText = QStringLiteral("可选加息券:%1个"),
+                .chosenText = QStringLiteral("已选加息券:%1个"), .hasLimit = true, .oneAtMost = true};
+    default:
+        // An unknown kind has no texts, yet its limit counts as a rate-up coupon's does.
+        return {.name = QStringLiteral("加息券"), .offeredText = QString(), .chosenText = QString(), .hasLimit = true};
+    }
+}
+
+QString barText(const QString &text, bool inMoney, qint64 cents, qint64 count)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--");
+    return text.arg(inMoney ? money(cents) : QString::number(count));
+}
+
+// Why the amount rules refuse the row, or an empty text. chosenCents is the chosen total with the
+// row ticked as well, maxCents the most that total may come to.
+QString refusalOf(const CouponRow &row, const KindRules &rules, qint64 amountCents, qint64 chosenCents, qint64 maxCents)
+{
+    if (rules.hasLimit && row->limitCents() > amountCents) {
+        // With both flags set the row passes despite its limit, and the caps are not checked.
+        if (!row->timetype())
+            return QStringLiteral("该%1需投资%2元,才可使用").arg(rules.name, money(row->limitCents()));
+        return row->ifcontenttime() ? QString() : QStringLiteral("%1不可用").arg(rules.name);
+    }
+    if (rules.hasCaps && row->moneyCents() > amountCents)
+        return QStringLiteral("红包使用总额不得超过%1元").arg(money(amountCents));
+    // The platform lets red packets pay only this share of the amount.
+    if (rules.hasCaps && chosenCents > maxCents)
+        return QStringLiteral("红包使用总额不得超过%1元").arg(money(maxCents));
+    return QString();
 }
 
 } // namespace
@@ -50,24 +107,14 @@
 
 QString CouponsBottomViewViewModel::enableSelectString() const
 {
-    // Red packets show money totals; experience and rate-up coupons show counts of offered and
-    // ticked rows.
-    switch (m_couponsType) {
-    case 0: return QStringLiteral("红包总额:%1元").arg(money(m_enableSelectCents));
-    case 1: return QStringLiteral("可选体验券红包:%1个").arg(m_select->size());
-    case 2: return QStringLiteral("可选加息券:%1个").arg(m_select->size());
-    default: return QStringLiteral("--");
-    }
+    const KindRules rules = rulesOf(m_couponsType);
+    return barText(rules.offeredText, rules.inMoney, m_enableSelectCents, qint64(m_select->size()));
 }
 
 QString CouponsBottomViewViewModel::hadSelectString() const
 {
-    switch (m_couponsType) {
-    case 0: return QStringLiteral("已选红包:%1元").arg(money(m_hadSelectCents));
-    case 1: return QStringLiteral("已选体验券红包:%1个").arg(returnSelectedCouponsCount());
-    case 2: return QStringLiteral("已选加息券:%1个").arg(returnSelectedCouponsCount());
-    default: return QStringLiteral("--");
-    }
+    const KindRules rules = rulesOf(m_couponsType);
+    return barText(rules.chosenText, rules.inMoney, m_hadSelectCents, returnSelectedCouponsCount());
 }
 
 CouponRow CouponsBottomViewViewModel::find(const CouponRow &coupon) const
@@ -96,47 +143,26 @@
 
 void CouponsBottomViewViewModel::addCoupons(const CouponRow &coupon, qint64 inputMoney, const Callback &callBack)
 {
-    // The total is refreshed first, so the cap checks below start from the current working choice.
-    updateHadSelectMoney();
-    if (!coupon)
-        return;
-    const QString name = m_couponsType == 0 ? QStringLiteral("红包") : QStringLiteral("加息券");
-    // For example, an amount of 500 yuan becomes 50000 cents.
-    const qint64 amountCents = inputMoney * 100;
-    // Experience coupons (type 1) skip every amount rule and go straight to ticking.
-    if (m_couponsType != 1) {
-        if (coupon->limitCents() > amountCents) {
-            // For a coupon whose limit is above the amount, it is refused with the required amount
-            // unless timetype is set, and refused as unavailable if ifcontenttime is not set. When
-            // both flags are set, the red-packet caps below are not checked.
-            if (!coupon->timetype()) {
-                callBack(false, QStringLiteral("该%1需投资%2元,才可使用").arg(name, money(coupon->limitCents())));
-                return;
-            }
-            if (!coupon->ifcontenttime()) {
-                callBack(false, QStringLiteral("%1不可用").arg(name));
-                return;
-            }
-        } else if (m_couponsType == 0 && coupon->moneyCents() > amountCents) {
-            callBack(false, QStringLiteral("红包使用总额不得超过%1元").arg(money(amountCents)));
-            return;
-        } else if (m_couponsType == 0 && hadSelectCentsWith(coupon) > m_enableSelectMaxCents) {
-            // The platform lets red packets pay only this share of the amount.
-            callBack(false, QStringLiteral("红包使用总额不得超过%1元").arg(money(m_enableSelectMaxCents)));
-            return;
-        }
-    }
+    // The total is refreshed first, so it matches the working choice after a refusal as well.
+    updateHadSelectMoney();
     const CouponRow found = find(coupon);
     // A coupon that is not in the list is ignored, and the callback never runs.
     if (!found)
         return;
+    // For example, an amount of 500 yuan becomes 50000 cents.
+    const qint64 amountCents = inputMoney * 100;
+    const QString refusal = refusalOf(found, rulesOf(m_couponsType), amountCents, hadSelectCentsWith(found),
+                                      m_enableSelectMaxCents);
+    if (!refusal.isEmpty()) {
+        callBack(false, refusal);
+        return;
+    }
     if (found->temIsSelected()) {
         callBack(false, QStringLiteral("重复选中"));
         return;
     }
     found->setTemIsSelected(true);
-    if (m_couponsType == 0 || m_couponsType == 1)
-        updateHadSelectMoney();
+    updateHadSelectMoney();
     callBack(true, QString());
 }
 
@@ -148,8 +174,7 @@
         return;
     }
     found->setTemIsSelected(false);
-    if (m_couponsType == 0)
-        updateHadSelectMoney();
+    updateHadSelectMoney();
     callBack(true, QString());
 }
 
@@ -161,25 +186,25 @@
         if (!ok)
             failure = message;
     };
-    if (!coupon)
+    // The shared row's tick decides, and a coupon that is not offered leaves the choice alone.
+    const CouponRow row = find(coupon);
+    if (!row)
         return failure;
-    if (coupon->temIsSelected()) {
-        removeCoupons(coupon, note);
+    if (row->temIsSelected()) {
+        removeCoupons(row, note);
         return failure;
     }
     // One red packet or rate-up coupon at most: the others go whatever the
     // outcome, and before the rules run, so that the cap weighs the choice
     // the tap would leave (another packet swapped for this one), not both.
-    if (m_couponsType == 0 || m_couponsType == 2) {
-        // The other rows are unticked through removeCoupons with a callback that ignores the
-        // result, since each of them is found by its own id.
+    if (rulesOf(m_couponsType).oneAtMost) {
+        // addCoupons refreshes the total before its rules run.
         for (const CouponRow &other : *m_select) {
-            if (other->couponsId() != coupon->couponsId() && other->temIsSelected())
-                removeCoupons(other, [](bool, const QString &) {});
+            if (other->couponsId() != row->couponsId())
+                other->setTemIsSelected(false);
         }
-        updateHadSelectMoney();
-    }
-    addCoupons(coupon, inputMoney, note);
+    }
+    addCoupons(row, inputMoney, note);
     return failure;
 }
 
